The source names WOD, A and B are spelled out separately in the code that reads a channel key, the code that reads a short RUDAK channel and the code that reads a limits file's Source field. Writing a key takes the name from `SourceName` instead. Nothing ties these spellings together, so a changed name could produce keys that the parser refuses, including keys that settings have kept. Reading and writing should rest on one spelling of each source and one separator. Accepted texts, letter-case rules, results and refusal messages must stay exactly as they are.

A channel key has one text, such as WOD:28 or A:5, and this file both writes and reads it. `ChannelKeyName` takes the source part from `SourceName`, but the reading side never calls that function. `Keyed` compares the text before the colon with its own literals "WOD", "A" and "B". `ChannelSourceOf` compares an upper-cased copy of the field with the same three literals, and `RudakShort` tests the first character against 'A', 'a', 'B' and 'b'.

The results agree today, because `SourceName` returns exactly those names. The weakness is that the agreement is a coincidence of several separate spellings. If a name changed in `SourceName`, `ChannelKeyName` would follow at once while `Keyed` kept expecting the old literal. The compiler would accept that, and the first sign would be a refused key.

The round trip matters to the rest of the program. The limits file reader builds a text from `SourceName`, a colon and the field, then hands it to `ParseChannelKey`. The gauges produce their key with `ChannelKeyName` and parse keys again later. Settings also keep this text, so a mismatch would reach saved data as well as what is typed on a command line.

I therefore want one lookup that turns a text into a `LimitSource` by comparing it with `SourceName` for each source. `SourceNamed` goes through a small array, `kSources`, holding Wod, A and B, and returns the source whose name matches, or `std::nullopt`. The three readers then hold no source names in their comparisons, and the writer stays on `SourceName` as it is now.

The obvious alternative is a table in this file pairing each source with its text. That would merge the readers' literals, but the table would still be a second spelling beside `SourceName`, which is the very split I want to remove. Asking `SourceName` directly costs at most three short comparisons per lookup, which is negligible for parsing such a text.

The readers do differ in one respect, and that has to survive. `Keyed` matches upper case only, while `ChannelSourceOf` and `RudakShort` take either case. I make this an explicit argument, `LetterCase::Exact` or `LetterCase::Any`, so that each call states its rule. A plain bool would work too, but a bare true at the call would not tell a reader which rule applies. It would be tempting to accept lower case everywhere, yet that changes which keys are valid, and this work is not meant to decide that.

Some inputs show that the results hold. For wod:28, the present `Keyed` finds that "wod" equals none of its literals and refuses with the message about the source before the colon; the exact lookup also finds no match and returns the same refusal. For the field Wod, the present `ChannelSourceOf` builds "WOD" and returns `LimitSource::Wod`. The new lookup compares the upper-cased characters of the field with "WOD" and returns the same source, without building a string.

The short RUDAK form needs a little care. For a05, the present code accepts the 'a', reads "05" as 5 and returns channel 5 of source A. The new code looks up `text.substr(0, 1)`, which is "a", matches it with A in either case and reads the same number. One character can never equal "WOD", so the Echo source cannot slip into this form. An empty text yields an empty prefix that matches no name, so the function returns before it reaches `text.substr(1)`, and the separate empty check is no longer needed.

Case folding stays limited to the letters a to z, as in the present loop. I keep that arithmetic in a small `Upper` helper instead of calling `std::toupper`, which depends on the locale and needs its argument converted to unsigned char. The helper serves as a projection for `std::ranges::equal`, which also compares the lengths, so WO and WODX remain unmatched. The comparison requires `<algorithm>`, and the list of sources requires `<array>`.

The separator is the other half of the form. `ChannelKeyName` writes ":" and `ParseChannelKey` searches for ':', so I give both the same constant, `kSeparator`. This does not make the separator free to change, because the limits file reader writes its own colon and saved keys contain one. The refusal messages also keep their wording, including the names WOD, A and B, since they are prose for a person and their text should not move.

One limit remains with `kSources`: a new enumerator in `LimitSource` would have to be added to the array by hand. That is a single place next to the lookup, and a comment there states what the array is for. The comment at the top of the file also deserves precision. It says that the parser reads back what `ChannelKeyName` writes, but `Keyed` takes at most three digits, so this holds for channels 0 to 999. A key made with channel 7211 is written as WOD:7211, and `Keyed` refuses it both before and after this work.

Tests should pin down behaviour, not the helper. A round trip through `ChannelKeyName` and `ParseChannelKey` for one channel of each source covers the shared spelling. Beside it belong wod:28 refused, Wod accepted as a Source field, a05 and B26 read under `ChannelKeyForms::RudakShort`, and an empty Source field giving no source. These expectations hold under the present code too, which is what makes them a fair check that the restructuring changes no result.

@@ -2,15 +2,42 @@
  * Turns a channel's text into a ChannelKey and back. ParseChannelKey drops blanks around the text
  * and reads any text holding a colon as SOURCE:number; otherwise it tries the one short form the
  * caller's ChannelKeyForms allows. Each refusal carries a reason to follow the quoted text.
- * ChannelKeyName writes the colon form, which the parser reads back. The other functions answer
- * questions about a key once it is made.
+ * ChannelKeyName writes the colon form, which the parser reads back for channels 0 to 999: both take
+ * the source's spelling from SourceName and the colon from kSeparator. ChannelSourceOf reads a source
+ * standing alone, against the same spellings. The other functions answer questions about a key once
+ * it is made.
  */
 #include "core/channel_key.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pindaro {
 namespace {
+
+// Stands between the source and the channel in a key's text, written and read.
+constexpr char kSeparator = ':';
+
+// Every source a text can name. How each is spelled is SourceName's to say, so that the names read
+// here are the ones ChannelKeyName writes.
+constexpr std::array kSources = {LimitSource::Wod, LimitSource::A, LimitSource::B};
+
+// Whether a source's name must be written as SourceName gives it or may be in any case.
+enum class LetterCase : std::uint8_t { Exact, Any };
+
+// Only a to z change, whatever the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The source whose name is the whole of `text`; none for any other text, an empty one included.
+std::optional<LimitSource> SourceNamed(std::string_view text, LetterCase letterCase) {
+  for (const LimitSource source : kSources) {
+    const std::string_view name = SourceName(source);
+    // The names are in upper case, so only the text's letters need raising.
+    if (letterCase == LetterCase::Exact ? text == name : std::ranges::equal(text, name, {}, Upper)) return source;
+  }
+  return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -32,40 +59,31 @@
 }
 
 std::variant<ChannelKey, ChannelKeyRefusal> Keyed(std::string_view text, std::size_t colon) {
-  const std::string_view source = text.substr(0, colon);
-  ChannelKey key;
   // Source names are matched in upper case only here, unlike ChannelSourceOf, so "wod:28" is
   // refused.
-  if (source == "WOD")
-    key.source = LimitSource::Wod;
-  else if (source == "A")
-    key.source = LimitSource::A;
-  else if (source == "B")
-    key.source = LimitSource::B;
-  else
-    return ChannelKeyRefusal{"the source before the colon is none of WOD, A and B"};
+  const std::optional<LimitSource> source = SourceNamed(text.substr(0, colon), LetterCase::Exact);
+  if (!source) return ChannelKeyRefusal{"the source before the colon is none of WOD, A and B"};
   // Everything after the first colon must be digits, so "A:5:6" is refused and "WOD:028" reads as
   // channel 28.
   const std::optional<int> number = Number(text.substr(colon + 1), 3, 10);
   if (!number) return ChannelKeyRefusal{"the channel after the colon is not a number of one to three digits"};
-  key.channel = *number;
-  return key;
+  return ChannelKey{*source, *number};
 }
 
 std::optional<ChannelKey> RudakShort(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char unit = text.front();
-  if (unit != 'A' && unit != 'a' && unit != 'B' && unit != 'b') return std::nullopt;
+  // One letter is never "WOD", so only the units A and B can match; an empty text matches neither.
+  const std::optional<LimitSource> unit = SourceNamed(text.substr(0, 1), LetterCase::Any);
+  if (!unit) return std::nullopt;
   // At most two digits follow the letter: "A05" is channel 5, "A100" is refused.
   const std::optional<int> number = Number(text.substr(1), 2, 10);
   if (!number) return std::nullopt;
-  return ChannelKey{(unit == 'A' || unit == 'a') ? LimitSource::A : LimitSource::B, *number};
+  return ChannelKey{*unit, *number};
 }
 
 }  // namespace
 
 std::string ChannelKeyName(ChannelKey key) {
-  return std::string(SourceName(key.source)) + ":" + std::to_string(key.channel);
+  return std::string(SourceName(key.source)) + kSeparator + std::to_string(key.channel);
 }
 
 std::variant<ChannelKey, ChannelKeyRefusal> ParseChannelKey(std::string_view text, ChannelKeyForms forms) {
@@ -73,7 +91,7 @@
   if (text.empty()) return ChannelKeyRefusal{"names no channel"};
   // A colon decides the key form whatever `forms` says, so the short forms only ever see text
   // without one.
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) return Keyed(text, colon);
+  if (const std::size_t colon = text.find(kSeparator); colon != std::string_view::npos) return Keyed(text, colon);
   switch (forms) {
     case ChannelKeyForms::KeyOnly: break;
     case ChannelKeyForms::WodHexId:
@@ -88,15 +106,7 @@
 
 bool InChannelRange(ChannelKey key) { return key.channel >= 0 && key.channel < LimitsTable::Channels(key.source); }
 
-std::optional<LimitSource> ChannelSourceOf(std::string_view field) {
-  std::string upper(field);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper == "WOD") return LimitSource::Wod;
-  if (upper == "A") return LimitSource::A;
-  if (upper == "B") return LimitSource::B;
-  return std::nullopt;
-}
+std::optional<LimitSource> ChannelSourceOf(std::string_view field) { return SourceNamed(field, LetterCase::Any); }
 
 int WodKeyPosition(ByteView ids, ChannelKey key) {
   return key.source == LimitSource::Wod ? WodChannelPosition(ids, key.channel) : 0;
